The chaser window is one function that runs in two modes: painting, which should draw and take no click, and clicking, which should take the click and draw nothing. Its tests do not check that separation. Nothing fails if a click pass draws, or if a paint pass acts on a button held over a control. The click tables also press for a single tick, so a toggle that acts again on every tick of a held button would pass. I want the tests to cover these rules, because breaking them would make clicks act twice or draw from the input tick.

The test file drives the chaser window through `chasers_pass`, which takes a `PassMode`. `press()` runs it in clicking mode through `press_in`, and `paint()` runs it in painting mode. The contract in the panel header is that painting draws and takes no click, while clicking takes the click and draws nothing. `press()` only forwards to `press_in` and never looks at the recorder, so half of that contract goes unchecked on every press.

The other half is missing because of how the helpers are split. The only fixed-mode handler for `press_in` is `chasers_clicking`, so no helper runs a painting pass with the button down at a chosen point. If a control in the window called `fresh_click()` directly instead of going through the kit, it could act in both modes. A test that only clicks would still see the right final state.

There is a third gap in the click tables. Their lambda calls `press(px, py)`, and `ticks` defaults to 1. `press_in` holds the button for the requested number of ticks or until a zone takes the click. With one tick, a toggle that acts but forgets to take the click cannot be told apart from a correct one.

For the drawing rule I put the check inside `press()` rather than in a separate test. Every press in this suite then verifies it, including future cases, and no table has to change. `press()` has to clear the recorder first, because commands from an earlier paint would otherwise count as drawn by the click. Clearing there is safe for the painting tests, since `paint()` clears the recorder itself before it draws. The failure message carries the point relative to the window, which is enough to find the control.

For painting I add a handler, `chasers_painting`, next to `chasers_clicking`, and a helper, `paint_pressed`, that hands it to `press_in`. That reuses the same pointer and button setup as a real press, so both modes are given identical input. The helper also expects that something was recorded, because an empty painting pass would satisfy the other checks trivially, and that `mouse_released` is still 0, because the click must remain for the input tick. The alternative was to paint before each click in the existing tables, but some of those cases probably prepare states chosen only for the click logic, so a short dedicated table is clearer.

The painting table covers different kinds of control: a selection button, a toggle, the typed time unit, a preset that asks for confirmation, the timeline, a level slider and a track's ON key. Where a default could hide a mistake, I set a distinctive value first. With `time_unit[0]` at 2.0 and "0.25" typed, a painting pass at (270, 60) must leave 2.0. With `track_level[0][0]` at 40, holding the button at (100, 170) must leave 40. Neither expectation depends on what a reset writes.

The held-press table uses four ticks, and the even count matters. Suppose the loop toggle forgets to take its click. The present one-tick press at (80, 60) moves `chaser_is_in_loop[0]` from 0 to 1 and looks correct. Over four ticks the same fault goes 1, 0, 1, 0 and fails the check for 1. A correct toggle acts on the first tick and takes the click, `press_in` stops, and the value stays 1. An odd count such as three would end on 1 either way and prove nothing. I leave the sliders and the timeline out of this table, since following the pointer on every tick is their proper behaviour.

Both tables run through `run_click_cases` with `SetUp` as the reset, so cases stay independent and a failure names its case. The checks rest on the documented behaviour of the panel kit, so I expect them to hold for the window as it stands. If one fails, I would treat it as a fault in the window's pass and not relax the test. The fixture needs no new reset, because the values prepared here are chaser tables, typed entry and mode flags, which it should already restore.

@@ -36,6 +36,8 @@
 // Fixes the mode to clicking, which leaves the two-int signature that press_in is given as its
 // handler.
 int chasers_clicking(int x, int y) { return chasers_pass(x, y, PassMode::clicking); }
+// The same for painting, so that a painting pass can run with the button held.
+int chasers_painting(int x, int y) { return chasers_pass(x, y, PassMode::painting); }
 // Window origin used by the tests. It is not zero, so a coordinate that is missing its origin
 // lands somewhere else and fails the check.
 constexpr int X = 100, Y = 200;
@@ -93,7 +95,20 @@
     }
     // px and py are relative to the window, whose origin is passed separately. More than one tick
     // holds the button over several passes, which is what a drag needs.
-    static void press(int px, int py, int ticks = 1) { press_in(chasers_clicking, X, Y, px, py, ticks); }
+    // A clicking pass runs in the input tick and must draw nothing, which every press checks.
+    static void press(int px, int py, int ticks = 1) {
+        gfx::recorder_clear();
+        press_in(chasers_clicking, X, Y, px, py, ticks);
+        EXPECT_TRUE(gfx::recorded().cmds.empty()) << "the click at " << px << ", " << py << " drew";
+    }
+    // One painting pass with the button held at the point: it draws and leaves the click to the
+    // input tick.
+    static void paint_pressed(int px, int py) {
+        gfx::recorder_clear();
+        press_in(chasers_painting, X, Y, px, py);
+        EXPECT_FALSE(gfx::recorded().cmds.empty());
+        EXPECT_EQ(mouse_released, 0) << "painting took the click at " << px << ", " << py;
+    }
     static void paint() {
         // Without the clear, commands of an earlier paint would stay in the list, and both
         // cmds.front() and the counts would be wrong.
@@ -270,6 +285,25 @@
     run_click_cases(cases, [this] { SetUp(); }, [](int px, int py) { press(px, py); });
 }
 
+TEST_F(ChaserWindow, PaintingUnderAPressActsOnNothing) {
+    // Each point acts when clicked. Values that a click would replace are set to something else
+    // first.
+    const ClickCase cases[] = {
+        {"next chaser", nullptr, 300, 25, [] { EXPECT_EQ(chaser_selected, 0); }},
+        {"loop", nullptr, 80, 60, [] { EXPECT_EQ(chaser_is_in_loop[0], 0); }},
+        {"time unit", [] { time_unit[0] = 2.0f, set_typed_entry_text("0.25"); }, 270, 60,
+         [] { EXPECT_FLOAT_EQ(time_unit[0], 2.0f); }},
+        {"preset in edit and Dock", [] { index_enable_edit_chaser = index_do_dock = true; }, 175, 90, [] {
+             EXPECT_EQ(index_do_store_chaser_preset, 0);
+             EXPECT_FALSE(index_ask_confirm);
+         }},
+        {"timeline", [] { chaser_step_is[0] = 3; }, 175 + 12 * 10 + 3, 150, [] { EXPECT_EQ(chaser_step_is[0], 3); }},
+        {"track level", [] { track_level[0][0] = 40; }, 100, 170, [] { EXPECT_EQ(track_level[0][0], 40); }},
+        {"track ON", nullptr, 15, 175, [] { EXPECT_EQ(track_is_on[0][0], 0); }},
+    };
+    run_click_cases(cases, [this] { SetUp(); }, paint_pressed);
+}
+
 TEST_F(ChaserWindow, DragsActAtEveryTickAndClamp) {
     // With the begin at step 5, pulling the end to column 0 must stop at 6, one step after the
     // begin.
@@ -329,6 +363,17 @@
          [] { EXPECT_EQ(track_is_on[0][4], 1); }},
     };
     run_click_cases(cases, [this] { SetUp(); }, [](int px, int py) { press(px, py); });
+}
+
+TEST_F(ChaserWindow, HeldPressTogglesOnce) {
+    const ClickCase cases[] = {
+        {"loop held", nullptr, 80, 60, [] { EXPECT_EQ(chaser_is_in_loop[0], 1); }},
+        {"backward held", nullptr, 150, 60, [] { EXPECT_EQ(chaser_way[0], 1); }},
+        {"stay operator held", nullptr, 315, 90, [] { EXPECT_EQ(chaser_operator_is, STEP_STAY); }},
+        {"track ON held", nullptr, 15, 175, [] { EXPECT_EQ(track_is_on[0][0], 1); }},
+    };
+    // The tick count is even, so a toggle that acted at every tick would end where it started.
+    run_click_cases(cases, [this] { SetUp(); }, [](int px, int py) { press(px, py, 4); });
 }
 
 TEST_F(ChaserWindow, LearnAssignsAndDoesNotAct) {
